The open-file window tests spell out the same steps and checks again and again: the media folder in two notations, the typed path, and what a successful or refused Ok leaves behind. The copies have drifted. The stored-title test never checks that the open raised no error or hid the window, and the seek-mode test never checks which file or captions it ended with. State the shared steps and outcomes once, and hold the tests about a successful open to the same full outcome. Keep every present check and the test names.

Most of the tests here do a small number of things: put a file into the media folder, open it through the window, and look at what the main window and the player show afterwards. Each of those tests writes this out by hand. The folder appears as `media/` when the file is written and as `c:\\media\\` when its path is typed or compared, so each test that opens a file has to keep two spellings of one name in step.

The larger problem is the checks. A successful Ok has a fixed result: no error text, the window hidden, `Timer2` off, the file name set on `mp31`, the device open, and the title and artist shown. Only `TaggedFileShowsTitleAndArtistWithoutPlaying` checks all seven. `UntaggedWaveOpensOnTheRealDeviceUnderItsFileName` leaves out the timer and the file name. `StoredTitleTagShowsTheFileName` checks only the two captions, and the seek-mode test checks only that `errors_` is empty before it turns to the buttons.

So this is duplication that has already drifted, and shorter tests alone would not be enough. If I state the successful outcome once and call it from those four tests, the repetition goes and the gaps close together. The extra checks should hold, because they describe the same Ok handler on the same kind of file. `LoadFile` is documented to switch the advance off, read the tag and the medium, and show title and artist, as the window's Ok does.

I put the shared parts into the fixture as small members. `MediumPath` gives the typed form of a file name and `PutMedium` writes a file below the media folder. `OpenMedium` types the path through the existing `OpenTyped`, and `ShowMediaFolder` shows the window and points `Dir1` at the folder. `OpenTyped` itself stays, because the empty-name test still needs to pass an empty string to it.

`ExpectOpened` takes the file name, the title and the artist. Title and artist have to be separate arguments, because what is shown is not always what is stored. For `odd.mp3` the stored title is `<TAG>` and the shown one is `odd.mp3`; for `tone.wav` the title is the file name and the artist is empty. Deriving the expected captions inside the function would repeat the program's own rule in the test, and I want the expected values to stay written out in each test.

The refused outcome has less in common. The empty name and the damaged file both leave the window visible and the earlier title in place, but the first keeps its medium open and the second has none open. The error texts differ too. `ExpectRefused` therefore covers only the visible window, the stopped timer and the title, while the device state and the message stay in the two tests. A flag for the device state would only hide the difference that those tests are about.

One option is a single helper that writes a file and opens it at once. It would suit most tests, but the seek-mode test writes both `a.mp3` and `b.mp3` before it opens either. Merging the two steps would move the second write to after the first open. That is probably harmless, but it changes the order of events for no gain, so writing and opening stay separate calls.

Another option is a derived fixture that always creates the `ScriptedDriver`, since several tests begin with that line. That would move those tests to another suite name, and anybody who selects tests by name would notice. It is also one clear line that tells the reader which tests run against the scripted device, so I leave it in the tests.

Moving checks into a function has a cost: a failure is reported at the function's line and not at the test's. The test name is still printed, but the seek-mode test now checks two openings, and there the name is not enough. `SCOPED_TRACE(name)` inside `ExpectOpened` adds the file name to each failure, so `a.mp3` and `b.mp3` can be told apart.

The wave test streams `errors_.front()` into its check and explains why this is safe on an empty vector. That explanation moves with the check into `ExpectOpened`, where it holds for the same reason: the message is evaluated only when the expectation fails, and then there is at least one error. The tagged and seek-mode tests gain from this, because their plain `errors_.empty()` checks do not print the text of the error today.

Take `odd.mp3` with the stored title `<TAG>` and the artist `Someone`. The present test compares the captions with `odd.mp3` and `Someone` and stops there. If Ok showed an error box after setting the captions, or left the window open, the test would still pass. With `ExpectOpened("odd.mp3", "odd.mp3", "Someone")` either fault fails it, and the file name on `mp31` must also be `c:\\media\\odd.mp3`.

The seek-mode test is the second example. After the second Ok it now expects `c:\\media\\b.mp3`, the title `B` and the artist `Y`, where today it only expects no error. Checking `a.mp3`, `A` and `X` after the first Ok gives a known starting point, so the later values prove that the second file really replaced the first. The button, caption and track bar checks are not touched.

Some details need care. The `ASSERT_TRUE` on `DeviceOpen` in the empty-name test stays fatal, because the rest of that test makes no sense without an open medium. The same goes for the `ASSERT_EQ` on `errors_.size()` in the damaged-file test, which guards the access to `errors_[0]`. In the captions I compare `toStdString()` with the `std::string` arguments, so both sides have the same type and print as plain text.

The timer check is only as strong as the state before it. The tagged and empty-name tests switch `Timer2` on first, so there it proves that Ok stops the timer. In the wave and damaged-file tests, which do not switch it on themselves, it mainly records that Ok does not arm the advance. This is still true of the documented behaviour, which switches the advance off before the file is read, so a file that cannot be read leaves it off as well.

@@ -72,6 +72,50 @@
     Click(window_->dxButton1);
   }
 
+  // The path, as typed into the window, of a file in the "media" folder.
+  static std::string MediumPath(const std::string& name) { return "c:\\media\\" + name; }
+
+  // Writes a file of these bytes into the "media" folder.
+  void PutMedium(const std::string& name, const std::string& bytes) {
+    prefix_.WriteFile("media/" + name, bytes);
+  }
+
+  // Shows the window with its folder tree at the "media" folder.
+  void ShowMediaFolder() {
+    window_->Show();
+    window_->Dir1->SetFolder("c:\\media");
+  }
+
+  // Opens a file of the "media" folder by typing its path.
+  void OpenMedium(const std::string& name) {
+    OpenTyped(QString::fromStdString(MediumPath(name)));
+  }
+
+  // What a successful Ok leaves: no error, the window hidden, the automatic advance off, and the
+  // file of the "media" folder open in the player under this title and artist.
+  void ExpectOpened(const std::string& name, const std::string& title, const std::string& artist) {
+    // The trace names the file, so a failure shows which opening it belongs to.
+    SCOPED_TRACE(name);
+    // The streamed message is evaluated only when the expectation fails, which means errors_ is
+    // not empty, so front() is never reached on an empty vector.
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(Form1->Timer2->Enabled());
+    EXPECT_EQ(Form1->mp31->FileName(), MediumPath(name));
+    EXPECT_TRUE(Form1->mp31->DeviceOpen());
+    EXPECT_EQ(Form1->title1->Caption().toStdString(), title);
+    EXPECT_EQ(Form1->Artist1->Caption().toStdString(), artist);
+  }
+
+  // What a refused Ok leaves: the window still visible, the automatic advance off and the earlier
+  // title in place. The error text and the state of the device differ by cause, so the tests check
+  // those themselves.
+  void ExpectRefused(const std::string& earlier_title) {
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(Form1->Timer2->Enabled());
+    EXPECT_EQ(Form1->title1->Caption().toStdString(), earlier_title);
+  }
+
   size_t Requests(uint32_t command) const {
     size_t n = 0;
     // Each comparison adds 1 for a match and 0 otherwise.
@@ -84,12 +128,8 @@
 };
 
 TEST_F(OpenFileTest, ListsFollowTheTreeAndFillTheEditBox) {
-  prefix_.WriteFile("media/song.mp3", "x");
-  prefix_.WriteFile("media/clip.avi", "x");
-  prefix_.WriteFile("media/tune.mid", "x");
-  prefix_.WriteFile("media/notes.txt", "x");
-  window_->Show();
-  window_->Dir1->SetFolder("c:\\media");
+  for (const char* name : {"song.mp3", "clip.avi", "tune.mid", "notes.txt"}) PutMedium(name, "x");
+  ShowMediaFolder();
   EXPECT_EQ(window_->File1->Folder(), "c:\\media");
   // Three files pass the list's mask (the mp3, avi and mid); notes.txt is left out.
   EXPECT_EQ(window_->File1->Count(), 3);
@@ -104,22 +144,15 @@
 
 TEST_F(OpenFileTest, TaggedFileShowsTitleAndArtistWithoutPlaying) {
   driver_ = std::make_unique<mci::ScriptedDriver>();
-  prefix_.WriteFile("media/song.mp3", TaggedBytes("Blue Moon", "Quartet"));
+  PutMedium("song.mp3", TaggedBytes("Blue Moon", "Quartet"));
   // Timer2 and the ch1 caption are set beforehand, so the test can see that Ok stops the timer yet
   // leaves ch1 as it was.
   Form1->Timer2->SetEnabled(true);
   Form1->ch1->SetCaption(QStringLiteral(".wav"));
-  window_->Show();
-  window_->Dir1->SetFolder("c:\\media");
+  ShowMediaFolder();
   ASSERT_TRUE(ClickEntry(window_->File1, "song.mp3"));
   Click(window_->dxButton1);
-  EXPECT_TRUE(errors_.empty());
-  EXPECT_FALSE(window_->isVisible());
-  EXPECT_FALSE(Form1->Timer2->Enabled());
-  EXPECT_EQ(Form1->mp31->FileName(), "c:\\media\\song.mp3");
-  EXPECT_TRUE(Form1->mp31->DeviceOpen());
-  EXPECT_EQ(Form1->title1->Caption(), "Blue Moon");
-  EXPECT_EQ(Form1->Artist1->Caption(), "Quartet");
+  ExpectOpened("song.mp3", "Blue Moon", "Quartet");
   // The driver received no play command, so opening alone does not start playback.
   EXPECT_EQ(Requests(mci::MCI_PLAY), 0u);
   // The extension label waits for "Play".
@@ -130,24 +163,17 @@
   driver_ = std::make_unique<mci::ScriptedDriver>();
   // A stored title of "<TAG>" is not shown. The caption falls back to the file name, while the
   // artist is still taken from the tag.
-  prefix_.WriteFile("media/odd.mp3", TaggedBytes("<TAG>", "Someone"));
-  OpenTyped(QStringLiteral("c:\\media\\odd.mp3"));
-  EXPECT_EQ(Form1->title1->Caption(), "odd.mp3");
-  EXPECT_EQ(Form1->Artist1->Caption(), "Someone");
+  PutMedium("odd.mp3", TaggedBytes("<TAG>", "Someone"));
+  OpenMedium("odd.mp3");
+  ExpectOpened("odd.mp3", "odd.mp3", "Someone");
 }
 
 TEST_F(OpenFileTest, UntaggedWaveOpensOnTheRealDeviceUnderItsFileName) {
-  prefix_.WriteFile("media/tone.wav", SilentWave());
+  PutMedium("tone.wav", SilentWave());
   // The earlier artist must be replaced by an empty caption, because the untagged file has none.
   Form1->Artist1->SetCaption(QStringLiteral("Earlier artist"));
-  OpenTyped(QStringLiteral("c:\\media\\tone.wav"));
-  // The streamed message is evaluated only when the expectation fails, which means errors_ is not
-  // empty, so front() is never reached on an empty vector.
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_FALSE(window_->isVisible());
-  EXPECT_TRUE(Form1->mp31->DeviceOpen());
-  EXPECT_EQ(Form1->title1->Caption(), "tone.wav");
-  EXPECT_EQ(Form1->Artist1->Caption(), "");
+  OpenMedium("tone.wav");
+  ExpectOpened("tone.wav", "tone.wav", "");
   EXPECT_EQ(Form1->mp31->Position(), 0);
   // Closes the device so that it is not still open when the next test starts.
   Form1->mp31->Close();
@@ -155,8 +181,8 @@
 
 TEST_F(OpenFileTest, EmptyNameFailsAndTheOpenMediumGoesOn) {
   driver_ = std::make_unique<mci::ScriptedDriver>();
-  prefix_.WriteFile("media/song.mp3", TaggedBytes("Blue Moon", "Quartet"));
-  OpenTyped(QStringLiteral("c:\\media\\song.mp3"));
+  PutMedium("song.mp3", TaggedBytes("Blue Moon", "Quartet"));
+  OpenMedium("song.mp3");
   ASSERT_TRUE(Form1->mp31->DeviceOpen());
   Form1->Timer2->SetEnabled(true);
   Form1->pause1->SetCaption(QStringLiteral("Resume"));
@@ -168,12 +194,10 @@
   // file name is cleared, but the open medium gets no close request and keeps its title and pause
   // caption.
   EXPECT_EQ(errors_, std::vector<std::string>{"Cannot open file "});
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_FALSE(Form1->Timer2->Enabled());
+  ExpectRefused("Blue Moon");
   EXPECT_EQ(Form1->mp31->FileName(), "");
   EXPECT_TRUE(Form1->mp31->DeviceOpen());
   EXPECT_EQ(Requests(mci::MCI_CLOSE), 0u);
-  EXPECT_EQ(Form1->title1->Caption(), "Blue Moon");
   EXPECT_EQ(Form1->pause1->Caption(), "Resume");
 }
 
@@ -182,27 +206,27 @@
   // A fixed, position-dependent byte pattern gives the file content without any structure the test
   // relies on.
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 7919) % 251);
-  prefix_.WriteFile("media/broken.mp3", junk);
+  PutMedium("broken.mp3", junk);
   Form1->title1->SetCaption(QStringLiteral("Before"));
   Form1->seek1->SetEnabled(false);
-  OpenTyped(QStringLiteral("c:\\media\\broken.mp3"));
+  OpenMedium("broken.mp3");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_FALSE(errors_[0].empty());
   // rfind with position 0 tests for a prefix. npos means the message does not start with "Cannot
   // open file", so it is not the empty-name text.
   EXPECT_EQ(errors_[0].rfind("Cannot open file", 0), std::string::npos) << errors_[0];
-  EXPECT_TRUE(window_->isVisible());
+  ExpectRefused("Before");
   EXPECT_FALSE(Form1->mp31->DeviceOpen());
-  EXPECT_EQ(Form1->title1->Caption(), "Before");
   // seek1 stays disabled, so a failed open skips the transport reset.
   EXPECT_FALSE(Form1->seek1->Enabled());
 }
 
 TEST_F(OpenFileTest, OkInSeekModeResetsButtonsButKeepsTheTrackBarSeeking) {
   driver_ = std::make_unique<mci::ScriptedDriver>();
-  prefix_.WriteFile("media/a.mp3", TaggedBytes("A", "X"));
-  prefix_.WriteFile("media/b.mp3", TaggedBytes("B", "Y"));
-  OpenTyped(QStringLiteral("c:\\media\\a.mp3"));
+  PutMedium("a.mp3", TaggedBytes("A", "X"));
+  PutMedium("b.mp3", TaggedBytes("B", "Y"));
+  OpenMedium("a.mp3");
+  ExpectOpened("a.mp3", "A", "X");
   // Calls the seek handler directly, as a click would, which puts the player into seek mode before
   // the second open.
   Form1->seek1Click(Form1->seek1);
@@ -210,8 +234,8 @@
   ASSERT_FALSE(Form1->DDMBitBtn6->Enabled());
   ASSERT_EQ(Form1->seek1->Caption(), "Resume");
 
-  OpenTyped(QStringLiteral("c:\\media\\b.mp3"));
-  EXPECT_TRUE(errors_.empty());
+  OpenMedium("b.mp3");
+  ExpectOpened("b.mp3", "B", "Y");
   for (TDDMBitBtn* b : {Form1->DDMBitBtn1, Form1->DDMBitBtn2, Form1->DDMBitBtn4, Form1->DDMBitBtn5,
                         Form1->DDMBitBtn6, Form1->pause1, Form1->seek1}) {
     EXPECT_TRUE(b->Enabled());
